In the transaction queue tests, the first-install test captures stderr and then waits with an ASSERT before it ends the capture. If that wait ever times out, the test returns with the capture still open, and the next stderr capture in the same process aborts the program, so one ordinary failure hides the results of the tests after it. A failed wait should cost only its own test and leave stderr usable. The log captured up to that point should also reach stderr, in the network-error test too, because it helps to explain the failure.

The first-install test opens a stderr capture twice, each time before it calls transactionManager(). Each time it waits with ASSERT_TRUE(runUntil(...)) and calls GetCapturedStderr only on the following line. ASSERT_TRUE returns from the test function when its condition is false, so on a timeout that following line never runs. The capture then stays open in GoogleTest's global state, which outlives the test.

GoogleTest allows one stderr capture at a time and treats a second CaptureStderr as a fatal error. The abort therefore comes later, in whichever test captures next, and points at the wrong place. The tests after it do not run at all, and until then stderr still goes to the capture's temporary file, so the log that would explain the timeout is missing as well.

The network-error test already knows about this danger. It stores the result of runUntil in done, ends the capture, and only then asserts, with a comment that explains the order. I could copy that order into the two waits of the first-install test. That would work, but it relies on every future author remembering it, and it says nothing about an ASSERT placed between opening the capture and the wait. The network-error test also drops its log when done is false, because ASSERT_TRUE(done) prints no message. Tying the capture to a scope solves both problems in one place.

So I add a small class, StderrCapture, whose constructor opens the capture and whose take() ends it and returns the text. The destructor ends the capture if take() has not been called, and writes the text to stderr, which is the real stream again by then. Copying is deleted, because two owners of one global capture would end it twice. The only new include is cstdio, for std::fputs.

Take a server that never answers the first handshake. runUntil gives up after 5 seconds and returns false. With the present lines the test returns with the capture open, and the next CaptureStderr aborts the process. With the new lines firstCapture goes out of scope with open_ still true, so its destructor ends the capture and prints the log, and the next capture opens normally. When the reply does arrive, take() sets open_ to false and returns the same text that GetCapturedStderr returns today, so the checks for "getting new pid" and "already had pid" see the same input.

Lifetimes need a little care. In the first-install test both captures live in the same function scope, but firstCapture has been taken before secondCapture is constructed, so they never overlap. In the network-error test the object lives inside the loop body, so each round has its own. There the wait can go straight into ASSERT_TRUE, and done and its comment about ordering are no longer needed. take() must be called at most once per object, since a second call would ask GoogleTest for a capture that no longer exists. The comment on take() says so, and I see no need for a guard in a helper this small.

None of this can be exercised by the community tests while they pass, because the destructor's branch runs only when a test is left early. I therefore want a short test of the helper itself. It opens a capture in an inner scope, writes "left behind\n", and leaves the scope without calling take(). It then opens another capture, writes "kept\n", and expects exactly "kept\n" back. Without the cleanup in the destructor, the second capture would abort the program. The price is that "left behind" appears on stderr in every run, which is the behaviour intended for an abandoned capture.

The existing expectations keep their meaning. The waits have the same conditions, the captures open at the same points relative to start() and transactionManager(), and the "Network error! " check still compares its log with c.debug. The only differences appear when a wait fails: the failure stays within its own test, and its log can be read.

@@ -6,12 +6,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "tests/community/community_fixture.h"
 
 namespace glorp::test {
 namespace {
 
 using platform::Value;
+
+// Captures stderr until take(), or until its scope ends. A failed ASSERT leaves the test at once,
+// and a capture left open there would make the next CaptureStderr abort the program. The text of
+// such a capture is passed on to stderr, where it can help to explain the failure.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and answers its text; to be called once at most.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+TEST(CommunityStderrCapture, ACaptureLeftBehindDoesNotBlockTheNextOne) {
+  {
+    StderrCapture leftBehind;  // never taken, as after a failed ASSERT
+    std::fputs("left behind\n", stderr);
+  }
+  StderrCapture next;
+  std::fputs("kept\n", stderr);
+  EXPECT_EQ(next.take(), "kept\n");
+}
 
 // It carries both identity fields, so a test can compare the saved userInfo with exactly these two
 // texts.
@@ -23,12 +56,12 @@
 TEST_F(CommunityTest, FreshInstallAsksForANewPidAndLaterRunsVerifyIt) {
   server.respond([](const std::string&, const Value&) { return std::string(kNewPlayer); });
   start();
-  testing::internal::CaptureStderr();
+  StderrCapture firstCapture;
   transactionManager();
   // Waits for the stored identity rather than for the server to see the request, because the
   // request is seen before its reply has been handled.
   ASSERT_TRUE(runUntil([&] { return !retrieveSettings("userInfo").is_null(); }));
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = firstCapture.take();
   EXPECT_NE(log.find("getting new pid"), std::string::npos);
   ASSERT_EQ(server.seen().size(), 1u);
   SeenRequest first = server.seen()[0];
@@ -42,12 +75,12 @@
   // userInfo has no token leaves two empty texts.
   server.respond([](const std::string&, const Value&) { return std::string(R"({"userInfo": {"pid": "p-2"}})"); });
   start();
-  testing::internal::CaptureStderr();
+  StderrCapture secondCapture;
   transactionManager();
   // Both halves are needed: the server has seen the request before the client handles the reply,
   // and stopping there could still find the old identity in the settings below.
   ASSERT_TRUE(runUntil([&] { return server.seen().size() == 2 && !transactionManager().transactionInProgress(); }));
-  log = testing::internal::GetCapturedStderr();
+  log = secondCapture.take();
   EXPECT_NE(log.find("already had pid"), std::string::npos);
   EXPECT_EQ(log.find("getting new pid"), std::string::npos);
   SeenRequest second = server.seen()[1];
@@ -144,17 +177,14 @@
     // Stored before transactionManager() starts the handshake, so that the setting is in place for
     // the failures of this round.
     if (c.debug) storeSettings("show_debug_text", 1);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     int failures = 0;
     auto& q = transactionManager();
     // An empty reply adds 1 to failures and a real one adds 0.
     q.addTransaction("level.getAllLevels", {{"category", "new"}},
                      [&](const std::optional<Value>& r) { failures += !r; });
-    bool done = runUntil([&] { return failures == 1 && !q.transactionInProgress(); });
-    // The capture is ended before the ASSERT, which may leave the test: a capture left open would
-    // make the next CaptureStderr abort.
-    std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(runUntil([&] { return failures == 1 && !q.transactionInProgress(); }));
+    std::string log = capture.take();
     EXPECT_EQ(log.find("Network error! ") != std::string::npos, c.debug) << log;
     // The handshake failed too and stored no identity.
     EXPECT_TRUE(retrieveSettings("userInfo").is_null());
